The Word record tests barely check incomplete or null-holding arrays. Cover a watermark array with no pages, with null in either position or with no elements, and a history request with a short nested archive or a bad closing byte count, so that changes in accepted input or messages show up.

The array form of `WordWatermarkInput` is checked here with one complete input, `["JVBERg==","1-2"]`, while the failures beside it, a null `pages` and a missing `pdfBase64`, are objects. In `history_cases`, the array case stops at length 4 and the incomplete archive is an object lacking `entryName`. Objects and arrays go through separate functions in the reader, so an object case says little about the array form.

The difference matters because `pages` and `outputBytes` are declared with `defaulted`, which lets the positional form omit them, whereas a null that is present still goes to the string or integer reader. For `["JVBERg=="]` I expect a successful read with `pages` equal to the empty string, but for `["x",null]` I expect "invalid type: null, expected a string". These lines exercise neither input today. If someone made null count as absent in arrays, or made the closing element mandatory, these checks would not notice.

I keep the failures in `Case` tables, as the history checks already do, because `value_error` reports a read that wrongly succeeds and the input is printed on a mismatch. The successful read gets its own `ASSERT_TRUE`, since dereferencing a failed result would hide the cause. I considered adding arrays with too many elements, but their message comes from `array_finish`, whose text I would have to check first, so I stay with messages that follow from the record name and field count.

The empty watermark array should report length 0 against 2 elements, because the PDF is required. An archive given as `["z.zip","d"]` should report length 2 against the 3 elements of `WordArchiveInput`, not a length of the surrounding request; I pin that with the request as an object and as an array. With six elements, a closing null should fail as a wrong type and a closing -1 as an invalid value. The reader itself needs no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(value_error<payload::WordWatermarkInput>(R"({"pdfBase64":"x","pages":null})"),
             "invalid type: null, expected a string");
   EXPECT_EQ(value_error<payload::WordWatermarkInput>(R"({"pages":"1"})"), "missing field `pdfBase64`");
+  // An array may end before the pages, but a null in their place is refused as in an object.
+  auto pdf_only = payload::read_word_watermark_input(parse(R"(["JVBERg=="])"));
+  ASSERT_TRUE(pdf_only) << pdf_only.error();
+  EXPECT_EQ(pdf_only->pages, "");
+  const Case watermark_cases[] = {
+      {R"(["x",null])", "invalid type: null, expected a string"},
+      {R"([null,"1"])", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct WordWatermarkInput with 2 elements"},
+  };
+  for (const auto& c : watermark_cases) EXPECT_EQ(value_error<payload::WordWatermarkInput>(c.input), c.expected) << c.input;
 
   auto only_path = payload::read_word_history_request(parse(R"({"inputPath":"C:\\a.docx"})"));
   ASSERT_TRUE(only_path);
@@ -79,6 +89,13 @@
        "`outputBytes`"},
       {R"({"inputPath":"a","archive":{"archivePath":"z"}})", "missing field `entryName`"},
       {R"(["a",null,null,null])", "invalid length 4, expected struct WordHistoryRequest with 6 elements"},
+      // A short archive array is reported with its own length, not with that of the request.
+      {R"({"inputPath":"a","archive":["z.zip","d"]})",
+       "invalid length 2, expected struct WordArchiveInput with 3 elements"},
+      {R"(["a",["z.zip","d"],null,null,null])", "invalid length 2, expected struct WordArchiveInput with 3 elements"},
+      // The closing byte count may be left out of an array, but when present it must be valid.
+      {R"(["a",null,null,null,null,null])", "invalid type: null, expected u64"},
+      {R"(["a",null,null,null,null,-1])", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : history_cases) EXPECT_EQ(value_error<payload::WordHistoryRequest>(c.input), c.expected) << c.input;
   // An explicit null for the archive means the same as leaving it out.
